The fetch benchmark prints a single ratio of our median time to curl's, which is hard to trust. Our fetch always runs first in a round, so anything that depends on order or drifts during the run favours one side. Nothing shows how far the samples scatter, so a ratio of 1.03 could be a real slowdown or noise. For each comparison with curl, please give neither side an advantage from its position, keep start-up costs out of the samples, and print the spread of both times and of the ratio, with a plain statement of whether we are faster, slower or too close to tell.

`Compare` currently runs a number of rounds, and each round times our fetch and then curl's. It collects the two series in `our` and `their`, takes the `Median` of each, and prints both medians and their quotient on one line. Running the two clients back to back is a sound idea, because a burst of load is likely to touch both samples of a round. The numbers that come out at the end make little use of it, though.

The first weakness is the order. In every round `ours` is called before `curls`, so our sample is always the earlier one. If the machine slows down steadily, because it warms up or because written pages have to be flushed, curl pays a little more in each round. If it speeds up, we pay. A median removes outliers, but it can't remove a bias that is present in every round.

A small example shows the size of this. Suppose that both clients are equally fast, but each fetch takes 10 ms longer than the one before it, starting at 100 ms. Three rounds give us 100, 120 and 140 ms, and give curl 110, 130 and 150 ms. The present lines compute the medians 120 and 130 ms and print a ratio of 0.92. That reads as an advantage of 8 percent for us, although there is none.

The obvious remedy is to swap the order in every second round, which gives the sequence ours, curl, curl, ours. I treat these four fetches as one block. With the same drift, we take 100 and 130 ms and curl takes 110 and 120 ms, so both sides add up to 230 ms and the ratio is 1.00. A linear drift cancels exactly inside each block, and a slower change cancels approximately. Choosing the order at random would also be fair on average, but eight blocks are too few to rely on an average, and the runs would differ from one another for no benefit.

The second weakness is that the quotient of two medians ignores which samples belong together. Our median may come from a quiet round and curl's from a busy one. I therefore compute one ratio per block, our two times over curl's two, and summarise those ratios. The reported ratio is then the median of the block ratios, so load that lasts for a whole block largely divides out. It is no longer the quotient of the two printed medians, and the comment on `Compare` has to say so, or somebody will check the arithmetic and suspect a bug.

The third weakness is that nothing shows the scatter. I want the lower and upper quartiles next to each median, because they are simple to explain and a single stalled fetch hardly moves them. Minimum and maximum would be cheaper to compute, but one hiccup determines them completely. A standard deviation has the same sensitivity, and it suggests a symmetrical distribution that fetch times don't have.

`Median` picks the element at index `size / 2`, and its comment justifies this with the odd round counts 15 and 101. Blocks always produce an even number of times per side, so that justification disappears. The replacement interpolates between neighbouring sorted values. For 16 values the median sits at position 7.5, halfway between index 7 and index 8. For 8 values the quartiles sit at positions 1.75 and 5.25. `std::lerp` does this directly and needs `<cmath>`. The language level is no obstacle, since `Median` already uses `std::ranges::sort`.

With the quartiles of the ratio available, a verdict follows naturally. If the lower quartile is above 1, we are slower in at least about three quarters of the blocks, and the row says so. If the upper quartile is below 1, we are faster. Otherwise the row says that the result is unclear. Take the eight ratios 0.97, 0.98, 0.99, 1.01, 1.03, 1.04, 1.05 and 1.08. The median is 1.02 and the quartiles are 0.9875 and 1.0425, so the row shows 1.02 (0.99 to 1.04) and the word unclear. A bare 1.02, which is all that the present format can offer, looks like a finding.

This verdict is a rule of thumb and not a significance test, and I don't want to dress it up as one. It compares the unrounded quartiles, so a lower quartile of 1.001 prints as 1.00 and still counts as slower. I accept that, because rounding before the comparison would make the verdict depend on the number of printed digits.

The first fetch of each kind deserves separate treatment. It probably pays for loading the TLS code and for bringing the page into the system's cache, and the first download has to create its file, while later ones replace the contents of an existing one. With 15 samples a median shrugs this off, but here it would distort the whole ratio of the first block. So each comparison starts with one unrecorded fetch per side. I run curl's first and ours second, because then the first recorded fetch follows one of ours, as the first fetch of every later block does. Each side thus follows itself and the other equally often.

The counts at the call sites have to change with the meaning of the parameter. I name it `blocks`, so that a caller can't ask for an unbalanced number of rounds. The three 50 MB comparisons go from 15 rounds to 8 blocks, which is 16 recorded fetches per side plus the unrecorded one. The POST comparison goes from 101 rounds to 50 blocks, which is 100 recorded fetches per side and, with the unrecorded one, exactly the 101 of today. The running time therefore stays in the same range.

A median with two quartiles for each of three quantities doesn't fit on one readable line. I print the name of the comparison on a line of its own, followed by indented rows for ours, curl and the ratio, with the verdict at the end of the ratio row. This changes the output for anyone who reads it by script. The program is a benchmark whose text is probably read by people, so I think that is acceptable, but a script that picks out the old line would need adapting.

Failures need no new handling. The unrecorded fetches go through the same two callables as the recorded ones, so a fetch that raises an exception still leaves `Compare` the same way, only earlier. The one new precondition is that the summary needs at least one value, since it subtracts 1 from the size. All four calls pass a positive constant, so I state the condition in the comment and add no check for it.

The benchmark has no test of its own, and its timings can't be asserted. If the summary were ever tested, the cases worth pinning down are a single value, which must be its own median and both quartiles, an even count such as the eight ratios above, and unsorted input. For `Compare`, two fake callables that record their calls should show curl, ours, and then ours, curl, curl, ours for each block. With the steady drift from the first example, the reported ratio must be close to 1.

@@ -1,10 +1,12 @@
-// Fetches pages over TLS from nginx on this machine, in turn with curl.
+// Fetches pages over TLS from nginx on this machine, in turn with curl. Prints the median of each
+// side's times and of the ratio between them, each followed by its lower and upper quartile.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -46,29 +48,70 @@
   return std::chrono::steady_clock::now() - begin;
 }
 
-Seconds Median(std::vector<Seconds> times) {
-  // The vector is taken by value, so sorting leaves the caller's copy alone; with the odd round
-  // counts used here (15 and 101) index size / 2 is the exact middle, e.g. index 7 of 15.
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+/// The median of some values, and the quartiles around it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+/// Summarizes `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  // The vector is taken by value, so sorting leaves the caller's copy alone.
+  std::ranges::sort(values);
+  // Interpolates between neighbours, e.g. the median of 16 values lies halfway between those at
+  // index 7 and index 8.
+  const auto quantile = [&](double part) {
+    const double place = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
-/// Runs both in turn, so that other load on the machine affects both.
-void Compare(const char* name, int rounds, const std::function<bool()>& ours,
+/// What a ratio of our times to curl's says. A rule of thumb, not a test of significance.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.lower > 1) return "slower than curl";
+  if (ratio.upper < 1) return "faster than curl";
+  return "unclear";
+}
+
+void PrintTimes(const char* side, const std::vector<double>& seconds) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("  %-6s%8.2f ms  (%.2f to %.2f)\n", side, spread.median * 1000, spread.lower * 1000,
+              spread.upper * 1000);
+}
+
+/// Runs `blocks` blocks, at least one, of four fetches: ours, curl, curl, ours. So a steady drift
+/// of the machine's speed affects both sides alike, and each side follows itself as often as the
+/// other. The ratio is taken within each block, so that load that lasts for a block cancels out;
+/// its median need not be the quotient of the two median times.
+void Compare(const char* name, int blocks, const std::function<bool()>& ours,
              const std::function<Seconds()>& curls) {
-  std::vector<Seconds> our;
-  std::vector<Seconds> their;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round times ours and then curl back to back, so a burst of load falls on both samples
-    // of that round.
-    our.push_back(Timed(ours));
-    their.push_back(curls());
+  // The first fetches may load libraries, fill caches and create files, so they don't count. Ours
+  // comes last here, as it does at the end of each block.
+  curls();
+  Timed(ours);
+  std::vector<double> our;
+  std::vector<double> their;
+  std::vector<double> ratios;
+  for (int block = 0; block < blocks; ++block) {
+    const double first = Timed(ours).count();
+    const double second = curls().count();
+    const double third = curls().count();
+    const double fourth = Timed(ours).count();
+    our.insert(our.end(), {first, fourth});
+    their.insert(their.end(), {second, third});
+    // Our time over curl's, so above 1 means slower than curl.
+    ratios.push_back((first + fourth) / (second + third));
   }
-  const auto us = Median(our);
-  const auto them = Median(their);
-  // The ratio is our median over curl's, so above 1 means slower than curl.
-  std::printf("%-36s %8.2f ms   curl %8.2f ms   ratio %.2f\n", name, us.count() * 1000,
-              them.count() * 1000, us / them);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%s\n", name);
+  PrintTimes("ours", our);
+  PrintTimes("curl", their);
+  std::printf("  %-6s%8.2f     (%.2f to %.2f)  %s\n", "ratio", ratio.median, ratio.lower,
+              ratio.upper, Verdict(ratio));
 }
 
 // `std::clock` counts processor time of this process, not wall time.
@@ -102,16 +145,16 @@
     // and `largeUrl`, which live until `Run` ends.
     return [&, output] { return Curl(root, output + QStringList{largeUrl}); };
   };
-  Compare("50 MB to a file", 15, toFile, curl({"--output", curlsFile}));
-  Compare("50 MB to memory, curl through a pipe", 15, toMemory, curl({}));
+  Compare("50 MB to a file", 8, toFile, curl({"--output", curlsFile}));
+  Compare("50 MB to memory, curl through a pipe", 8, toMemory, curl({}));
   // Against the pipe case, this isolates the cost of curl writing its body into this process's
   // pipe.
-  Compare("50 MB to memory, curl to /dev/null", 15, toMemory, curl({"--output", "/dev/null"}));
+  Compare("50 MB to memory, curl to /dev/null", 8, toMemory, curl({"--output", "/dev/null"}));
 
   const String echo = nginx.Tls13("/echo");
   const std::string form = "app%5Fid=3&ver=120&regi=Vintrace";
   Compare(
-      "POST of three fields", 101,
+      "POST of three fields", 50,
       [&] {
         HTTPSecureSocket socket(network);
         socket.SetRequestContent(form, "application/x-www-form-urlencoded");
